When the sizing walk meets an indoor unit with no indoor specification, it skips the unit without a word, so a report can come out short of a unit and nobody is told. Reports that collect comments should carry a comment identifying such a unit by its model and description, where it has them, and saying that it is not counted. Walks without a comment list should behave as before.

In the kDeviceTypeIndoor case, SizePipes tests IndoorSpecOf(device) and returns false when it gives null. The test has to stay, because SizeIndoor reads the specification without checking it. However, the return value is the only sign that a unit was skipped. The callers elsewhere in the program start the walk at m_outdoor, and a false from a unit below the outdoor unit does not reach them. SizeIndoor is probably where the unit's capacity, report row and pipe are added, so all three go missing while the report still looks complete.

The report object already has a channel for messages to the reader: m_comments, a pointer to the caller's list that is null by default, and the member function AddCommentOnce. I use that channel. Passing false up to the top would be the other obvious choice, but it would change what existing callers get, and it would say that something failed without saying which unit. Aborting the walk would be worse, because one unknown model would then cost the user the whole report. The skip and the false result therefore stay, and the comment is added just before the return.

The text comes from a small helper, MissingSpecComment, in the anonymous namespace. The specification is exactly what is absent, so the helper takes the model from the device's attribute through ModelOf and the description from m_strRefText. Take a unit with model ABC-2 and description Office but no specification. Today SizePipes returns false for it and the comment list gains nothing. With the change it still returns false, and the list gains "Indoor unit ABC-2 (Office) has no catalogue data: unit and pipe not counted". The sentence has no closing full stop and no comma of its own, because the report's number translation replaces those characters with the user's separators.

Either part of the name can be missing. Both are trimmed, and an empty one is left out together with its space or brackets, so a unit with neither gives "Indoor unit has no catalogue data: unit and pipe not counted". A device whose attribute is not an indoor record makes IndoorAttrOf return null, and then only the description is dropped. Two skipped units with the same model and description produce identical texts, which AddCommentOnce probably reduces to one entry; that is acceptable, since the message still names the model to correct. I test m_comments before the call, so a walk without a list does no extra work. The wording is fixed English, and whether the other comments are translated still has to be checked.

A test should walk a tree with one unit that has no specification and one that has, with a comment list set. It should expect one such comment with the exact text, and the same totals as before. Further cases should cover an empty description, an empty model, and a null m_comments, where the result is false for the unit itself and nothing else happens. A tree in which every indoor unit has its specification should gain no comment of this kind.

@@ -55,6 +55,24 @@
     return best;
 }
 
+// Tells the reader of a report which indoor unit the walk had to skip. The specification is what is
+// missing, so the names come from the attributes.
+QString MissingSpecComment(CDevice* device)
+{
+    CIndoorAttribute* attr = IndoorAttrOf(device);
+    const QString model = ModelOf(device).trimmed();
+    const QString description = attr ? attr->m_strRefText.trimmed() : QString();
+    // A missing name is left out together with its space or brackets.
+    QString text = QStringLiteral("Indoor unit");
+    if (!model.isEmpty())
+        text += QLatin1Char(' ') + model;
+    if (!description.isEmpty())
+        text += QStringLiteral(" (") + description + QLatin1Char(')');
+    // No full stop or comma here: the report texts may replace both with the user's separators.
+    text += QStringLiteral(" has no catalogue data: unit and pipe not counted");
+    return text;
+}
+
 } // namespace
 
 void CSystemReport::AddRowByModel(std::vector<CReportRow>& rows, CDevice* device)
@@ -97,9 +115,13 @@
     switch (device->GetDeviceType()) {
     case kDeviceTypeIndoor:
         // SizeIndoor reads the specification without testing it, so a unit without one must stop
-        // here.
-        if (!IndoorSpecOf(device))
+        // here. The result does not reach the caller at the top, so a comment names the unit in
+        // the reports that collect comments.
+        if (!IndoorSpecOf(device)) {
+            if (m_comments)
+                AddCommentOnce(MissingSpecComment(device));
             return false;
+        }
         SizeIndoor(device, mode);
         break;
     case kDeviceTypeHeader:
